The text tests check that searches do not match a CP932 trail byte and that upper-casing leaves double-byte characters alone. The same promise is unchecked for the lead and trail byte ranges, stepping with `MbcsNext`, lower-casing, the length-limited compare, and several `CString` operations: searching from an offset or for a set of characters, splitting, replacing text, removing a character, trimming on the right and upper-casing. A mistake there would silently break Japanese paths and names. Please cover these cases with characters whose trail byte looks like a backslash or a letter. Program behaviour stays as it is.

The opening comment of the tests names round trips, one-way mappings and searches that must not match a trail byte. In CP932, 表 is 95 5C and ソ is 83 5C, so the second byte of each equals a backslash. Code that looks at single bytes therefore finds a separator inside a character. Searching is only one way to make that mistake: stepping, case changes, splitting and trimming can make it too.

The case-folding test shows the gap well. It puts `text` through `MbcsMakeUpper` and checks that 83 61 survives although 61 is the code of 'a'. Lower-casing has the mirrored risk, because 83 41 ends in the code of 'A', and a fault there would not disturb the upper-case check. I want the same kind of mixed buffer for `MbcsMakeLower`: a half-width ｱ, an 'A', the pair 83 41 and a 'Z'. Only the 'A' and the 'Z' may change.

The helpers rest on two byte ranges, so I start with their edges. Lead bytes are 81 to 9F and E0 to FC; trail bytes are 40 to FC without 7F. I check the first and last byte of each lead range and the neighbours 80, A0, DF and FD. For trail bytes I check 40, 7E, 80 and FC as valid, and 3F, 7F and FD as invalid. Going through all 256 values would need a second copy of the range formula in the test, while an off-by-one error shows up at the edges anyway. Printing the byte value on failure keeps the short loops readable.

For stepping, one string with every width is enough. "aソｱz" takes 1, 2, 1 and 1 bytes, so repeated `MbcsNext` calls must land on offsets 1, 3, 4 and 5. A fifth call must stay at 5, because the function is documented to return the pointer itself at the terminating zero. A lone 95 before the terminator is the other awkward input: it counts as one broken character, so the step is 1. A step of 2 would take the caller past the end of the string.

The length-limited compare counts bytes, which is easy to misread as characters. With "ソABC" and "ソabd", a limit of 4 covers ソ, 'A' and 'B', so the result is 0. A limit of 5 brings in 'C' against 'd', and the result must be negative. Had the limit counted characters, 4 would already reach that difference. I also compare 83 41 with 83 61 at two bytes and require a nonzero result, since these are different characters and not two cases of one letter.

On the `CString` side, the path "C:\表\ソ.txt" gives concrete values. Its separators are at offsets 2 and 5, and the trail byte of 表 is at 4. `Find` for a backslash from offset 3 must return 5, whereas a plain byte search would return 4. `Tokenize` on a backslash must give "C:", "表" and "ソ.txt", then an empty text with `pos` at -1; a bytewise split would cut 表 in half. Replacing "\\" with "/" must report 2 and leave both kanji and kana whole.

Four more operations get short strings of their own. `FindOneOf` on "ソ.txt" must report the dot at 2 and not the trail byte at 1. `Remove` must turn "表\ソ\" into "表ソ", and `TrimRight` must stop at "C:\表" instead of eating the last byte of 表. I check only the text after `Remove`, since its declaration does not say what the returned number means. `MakeUpper` gets 83 61 followed by 'a', and only the final letter may change.

I put the `CString` cases in a test of their own before the formatting test, so a failure names the trail-byte rule directly. These expectations follow from the class promise that a trail byte equal to a backslash or a letter is never matched or changed, so I expect them to hold without any change to the program. The opening comment also has to name walks, case changes and edits beside searches, otherwise it describes less than the tests cover.

@@ -1,6 +1,7 @@
 // CP932 conversion and the double-byte helpers: exact round trips of the
-// characters plain Shift_JIS lacks, the one-way mappings, and searches that must
-// not match a trail byte. Pure functions; no window.
+// characters plain Shift_JIS lacks, the one-way mappings, and walks, searches,
+// case changes and edits that must not mistake a trail byte for a character.
+// Pure functions; no window.
 
 #include "platform/base/CString.h"
 #include "platform/text/Cp932.h"
@@ -99,6 +100,27 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(Utf8ToCp932("a\xC3", &ok), "a?");   // cut-off UTF-8 sequence
     EXPECT_FALSE(ok);
+}
+
+TEST(Mbcs, LeadAndTrailByteRanges)
+{
+    // The edges of each range, then the bytes just outside.
+    for (unsigned char c : std::string("\x81\x9F\xE0\xFC")) EXPECT_TRUE(IsSjisLeadByte(c)) << int{c};
+    for (unsigned char c : std::string("\x80\xA0\xDF\xFD")) EXPECT_FALSE(IsSjisLeadByte(c)) << int{c};
+    for (unsigned char c : std::string("\x40\x7E\x80\xFC")) EXPECT_TRUE(IsSjisTrailByte(c)) << int{c};
+    for (unsigned char c : std::string("\x3F\x7F\xFD")) EXPECT_FALSE(IsSjisTrailByte(c)) << int{c};
+}
+
+TEST(Mbcs, NextStepsOverWholeCharacters)
+{
+    const char* text = "aソｱz";   // 1, 2, 1 and 1 bytes
+    const char* p = text;
+    for (int offset : {1, 3, 4, 5, 5}) {   // the last step stays at the terminating zero
+        p = MbcsNext(p);
+        EXPECT_EQ(p - text, offset);
+    }
+    const char* broken = "\x95";   // lead byte before the end
+    EXPECT_EQ(MbcsNext(broken) - broken, 1);
 }
 
 TEST(Mbcs, SearchesStepOverTrailBytes)
@@ -126,6 +148,12 @@
     char text[] = "ｱa\x83\x61z";              // half-width ｱ, 'a', ャ (trail 'a'), 'z'
     MbcsMakeUpper(text);
     EXPECT_STREQ(text, "ｱA\x83\x61Z");
+    char lower[] = "ｱA\x83\x41Z";             // the trail byte 0x41 is 'A'
+    MbcsMakeLower(lower);
+    EXPECT_STREQ(lower, "ｱa\x83\x41z");
+    EXPECT_EQ(MbcsCompareNoCaseN("ソABC", "ソabd", 4), 0);   // the limit counts bytes: ソ, 'A', 'B'
+    EXPECT_LT(MbcsCompareNoCaseN("ソABC", "ソabd", 5), 0);
+    EXPECT_NE(MbcsCompareNoCaseN("\x83\x41", "\x83\x61", 2), 0);
 }
 
 TEST(CString, MbcsAwareEditing)
@@ -144,6 +172,28 @@
     EXPECT_STREQ(u, "xソ");
     EXPECT_EQ(CString("ソA").MakeLower(), "ソa");
     EXPECT_EQ(CString("FILE.Tri").CompareNoCase("file.TRI"), 0);
+}
+
+TEST(CString, EditsNeverMatchATrailByte)
+{
+    CString path("C:\\表\\ソ.txt");
+    EXPECT_EQ(path.Find('\\', 3), 5);
+    EXPECT_EQ(CString("ソ.txt").FindOneOf("\\."), 2);
+    int pos = 0;
+    EXPECT_EQ(path.Tokenize("\\", pos), "C:");
+    EXPECT_EQ(path.Tokenize("\\", pos), "表");
+    EXPECT_EQ(path.Tokenize("\\", pos), "ソ.txt");
+    EXPECT_EQ(path.Tokenize("\\", pos), "");
+    EXPECT_EQ(pos, -1);
+    EXPECT_EQ(path.Replace("\\", "/"), 2);
+    EXPECT_STREQ(path, "C:/表/ソ.txt");
+    CString names("表\\ソ\\");
+    names.Remove('\\');
+    EXPECT_STREQ(names, "表ソ");
+    CString folder("C:\\表\\");
+    folder.TrimRight('\\');
+    EXPECT_STREQ(folder, "C:\\表");
+    EXPECT_EQ(CString("\x83\x61" "a").MakeUpper(), "\x83\x61" "A");
 }
 
 TEST(CString, FormatAndParts)
